answerLinkQuery spells out the same handling again and again. Four queries are refused as BadArgument through the same nested call, where only the message differs, and "boards" and "select=N" each have their own identical handler for LinkFailure. The message is hard to pick out, and a new query would have to copy both pieces correctly. Please have the function state once how it refuses a query with an answer, and once how a LinkFailure becomes the answer. Statuses, answer texts, truncation and diagnostics must stay exactly as they are for callers.

answerLinkQuery has two outcomes that it writes out in full wherever they occur. The first is a refusal: fail is called with LinkStatus::BadArgument, library and operation, and the result goes through answerWith together with answer and size. That happens for a "boards" listing that does not fit, for "select=N" when select is null, for a board number of 0, and for an unknown query. The second is a LinkFailure, which the "boards" and "select=N" branches catch in separate handlers with the same body, answerWith(e.result(), answer, size).

Nothing is wrong with the results today. The cost is in reading and extending the function: in each refusal the message is the only part that matters, yet it sits in the middle of a call spread over three or four lines. A further query would need another copy of the refusal, and probably of the handler too if it asks the backend. A copy that forgot answerWith would still return the right status but leave the caller's buffer without the reason.

For the refusals I want a small local lambda, refuse, that takes only the message. Library, operation, answer and size are the same for the whole call, so capturing them by reference keeps them out of every use. A free function would need all of them as parameters, and each refusal would stay nearly as long as it is now. The lambda never outlives the call, so the reference captures are safe.

The very first check, for a null query, a negative size or a null answer with room claimed, must not use refuse. It returns the status of fail and writes no answer, because the answer pointer itself may be the unusable argument. Sending it through answerWith could write through a null pointer, and a null query with a good buffer would start to receive text that it does not receive today. It therefore keeps its own return, even though it also reports BadArgument.

For LinkFailure I prefer a function try block with one handler at the end. An ordinary try around both branches would do the same job but push most of the body one level deeper. The handler needs only answer and size, which are parameters and so remain in scope there, while locals such as text and refuse do not. The handler still names only LinkFailure, so any other exception reaches the caller as before. The comment that says so belongs beside the shared handler.

The wider reach of that handler deserves a check. It now also covers the "why" and "quiet" queries and the refusals themselves. Those go through fail, which hands its failure back as a LinkResult, and through lastCall and beQuiet, which only read or set state, so I expect no LinkFailure from them. In "boards", text is copied to the caller only after the loop has finished, so a backend failure halfway through the listing still leaves just its diagnostic in the buffer.

Two inputs show that the results hold. With a 40-byte listing and size 20, the present code copies a cut listing, then overwrites it with the diagnostic containing "boards: the answer needs 41 bytes, 20 given", itself cut to fit, and returns 7, the value of BadArgument. With refuse, the same copyAnswer call fails first and the same message follows the same route. The query "reset" with size 256 gives a diagnostic ending in "unknown query: reset" and the status 7 under both forms.

Tests should pin the status and the answer together for the four refusals, and for a LinkFailure raised both by the backend and by select. One library passes a null select and the other passes its own function, so both cases are reachable through real callers. I would also check that a null query with a usable buffer leaves that buffer untouched, and that an exception other than LinkFailure thrown by select still propagates. No signature changes, so the two libraries need no adjustment.

@@ -75,8 +75,12 @@
 }
 
 int answerLinkQuery(const char* library, const char* query, char* answer, int size,
-                    SelectBoard select) {
+                    SelectBoard select) try {
     const char* const operation = "QD_LinkQuery";
+    // Refuses the query as a bad argument, with the diagnostic as the answer.
+    const auto refuse = [&](const std::string& what) {
+        return answerWith(fail(LinkStatus::BadArgument, library, operation, what), answer, size);
+    };
     // A null answer is accepted only with size 0.
     if (!query || size < 0 || (size > 0 && !answer)) {
         return static_cast<int>(
@@ -93,20 +97,14 @@
     }
     if (q == "boards") {
         std::string text;
-        try {
-            for (const auto& board : processBackend().listBoards()) {
-                text += board.line() + "\n";
-            }
-        } catch (const LinkFailure& e) {
-            return answerWith(e.result(), answer, size);
+        for (const auto& board : processBackend().listBoards()) {
+            text += board.line() + "\n";
         }
         // On overflow the partial listing just copied is overwritten by the diagnostic: 40 bytes
         // of listing and size 20 report "needs 41 bytes, 20 given".
         if (!copyAnswer(text, answer, size)) {
-            return answerWith(fail(LinkStatus::BadArgument, library, operation,
-                                   "boards: the answer needs " + std::to_string(text.size() + 1) +
-                                       " bytes, " + std::to_string(size) + " given"),
-                              answer, size);
+            return refuse("boards: the answer needs " + std::to_string(text.size() + 1) +
+                          " bytes, " + std::to_string(size) + " given");
         }
         return static_cast<int>(LinkStatus::Ok);
     }
@@ -114,26 +112,19 @@
     // A bare "select=" reaches boardNumber with an empty text and is refused.
     if (q.substr(0, selectPrefix.size()) == selectPrefix) {
         if (!select) {
-            return answerWith(fail(LinkStatus::BadArgument, library, operation,
-                                   "select: this library talks to the board Connect names"),
-                              answer, size);
+            return refuse("select: this library talks to the board Connect names");
         }
         const int board = boardNumber(q.substr(selectPrefix.size()));
         if (board == 0) {
-            return answerWith(fail(LinkStatus::BadArgument, library, operation,
-                                   "not a board number: " + std::string(q)),
-                              answer, size);
+            return refuse("not a board number: " + std::string(q));
         }
-        try {
-            // A LinkFailure from select becomes the answer; other exceptions pass to the caller.
-            return answerWith(select(board), answer, size);
-        } catch (const LinkFailure& e) {
-            return answerWith(e.result(), answer, size);
-        }
+        return answerWith(select(board), answer, size);
     }
-    return answerWith(
-        fail(LinkStatus::BadArgument, library, operation, "unknown query: " + std::string(q)),
-        answer, size);
+    return refuse("unknown query: " + std::string(q));
+} catch (const LinkFailure& e) {
+    // A LinkFailure from the backend or from select becomes the answer; other exceptions pass to
+    // the caller.
+    return answerWith(e.result(), answer, size);
 }
 
 } // namespace qd::drivers
